When an id recurs in the tower table, the upgrade table and the flag line treat every row with that id as a separate tower. An upgrade can then be listed twice, or a tower can become an upgrade of itself. For a recurring id, both should go by its first row, as a lookup by key does. Tables without recurring ids must give the same results as today.

Both `upgradeTable` and `flagLine` walk all rows and keep those that pass `buildable`, which looks at a single row's id and element. Nothing there notices that an earlier row already had the same id. The rows come from a repeated field, which does not itself enforce unique keys. `OrderedMap::find` returns the first entry with a matching key, while iteration visits every entry, so a recurring id gives one answer to a lookup and another to these two functions.

Take element 1 with 10011 at level 1 and two rows for 10012 at level 2. Today `upgradesOf` pushes 10012 twice, so the table holds 10011 to {10012, 10012}; with the new rule it holds 10011 to {10012}. A worse case is 10011 at level 1, 10012 at level 2, 10013 at level 3, and then a second 10012 at level 3. The first 10012 row currently gets {10013, 10012}, so the tower is listed as its own upgrade. Once only the first 10012 row counts, the result is {10013}.

Removing duplicates from the finished id lists would fix the first example but not the second, because there the later row contributes a level of its own. The choice has to happen on rows, before levels are compared. I therefore want one helper, `buildableRows`, that returns pointers to the rows that count, in table order, and I want both functions to read from it. `upgradesOf` then only compares element and level. The pointers refer to rows in the table passed in and are used only during the call, so their lifetime is not a concern.

The check for an earlier row has to cover all preceding rows, including those that fail `buildable`. If the first row for 10012 carries element 2 and a later one carries element 1, the first is not buildable, and the later one must not take its place. I compare the rows' own `id()` values rather than the entry keys, since `id()` is what both functions return. This also leaves a table alone if a key differs from its row's id but the ids are distinct. Testing `buildable` first means that only rows which pass it pay for the backward scan, and `std::none_of` suits that scan.

With distinct ids, the same rows are kept in the same order, so the upgrade screen and the other callers get what they get today. A test should pin down both examples above, a barracks id that recurs and appears once in the flag line, and a first row with the wrong element that keeps a later row with the same id out. `upgradeTable` should still omit the key of a tower with no upgrade.

@@ -31,13 +31,27 @@
     return isElement(row.wuxing()) && index >= 0 && index < kBuildableIds;
 }
 
-std::vector<int> upgradesOf(const TowerLine::Rows& rows, const ConfigProtobuf::TowerConfig& from) {
+// The rows of the buildable towers, in table order. When an id recurs, only its first row counts,
+// as in a lookup by key, even if that row is not buildable itself.
+std::vector<const ConfigProtobuf::TowerConfig*> buildableRows(const TowerLine::Rows& rows) {
+    std::vector<const ConfigProtobuf::TowerConfig*> towers;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const ConfigProtobuf::TowerConfig& row = it->value();
+        const auto sameId = [&row](const auto& earlier) { return earlier.value().id() == row.id(); };
+        if (buildable(row) && std::none_of(rows.begin(), it, sameId)) {
+            towers.push_back(&row);
+        }
+    }
+    return towers;
+}
+
+std::vector<int> upgradesOf(const std::vector<const ConfigProtobuf::TowerConfig*>& towers,
+                            const ConfigProtobuf::TowerConfig& from) {
     std::vector<int> ids;
-    for (const auto& entry : rows) {
-        const ConfigProtobuf::TowerConfig& to = entry.value();
+    for (const ConfigProtobuf::TowerConfig* to : towers) {
         // Several rows may sit one level higher, so a tower can branch into more than one upgrade.
-        if (buildable(to) && to.wuxing() == from.wuxing() && to.level() == from.level() + 1) {
-            ids.push_back(to.id());
+        if (to->wuxing() == from.wuxing() && to->level() == from.level() + 1) {
+            ids.push_back(to->id());
         }
     }
     return ids;
@@ -55,15 +69,12 @@
 }
 
 std::map<int, std::vector<int>> TowerLine::upgradeTable(const Rows& rows) {
+    const std::vector<const ConfigProtobuf::TowerConfig*> towers = buildableRows(rows);
     std::map<int, std::vector<int>> table;
-    for (const auto& entry : rows) {
-        const ConfigProtobuf::TowerConfig& from = entry.value();
-        if (!buildable(from)) {
-            continue;
-        }
+    for (const ConfigProtobuf::TowerConfig* from : towers) {
         // A tower with no upgrade gets no key, so a lookup must allow for a missing entry.
-        if (std::vector<int> ids = upgradesOf(rows, from); !ids.empty()) {
-            table[from.id()] = std::move(ids);
+        if (std::vector<int> ids = upgradesOf(towers, *from); !ids.empty()) {
+            table[from->id()] = std::move(ids);
         }
     }
     return table;
@@ -82,9 +93,9 @@
 
 std::vector<int> TowerLine::flagLine(const Rows& rows) {
     std::vector<int> ids;
-    for (const auto& entry : rows) {
-        if (buildable(entry.value()) && entry.value().wuxing() == kBarracks) {
-            ids.push_back(entry.value().id());
+    for (const ConfigProtobuf::TowerConfig* tower : buildableRows(rows)) {
+        if (tower->wuxing() == kBarracks) {
+            ids.push_back(tower->id());
         }
     }
     return ids;
